The dictionary file, a company's print layouts and the common print layouts are all named by the same pattern: directory, padded module, company, two-letter kind, then .DAT. That pattern is written out separately for each of the three, so a change to the padding or the ending could reach one and miss another. State it once, with every resulting name staying exactly as it is today.

Three builders spell out the same layout. `dictionary_file_name` uses `"%s%4s%2sFR.DAT"` and `company_print_layouts_name` uses `"%s%4s%2sPL.DAT"`, both with the directory from `AUSER`. `common_print_layouts_name` uses `"%s%4s00PL.DAT"` with the directory from `AFILES`. The third looks different, but it is the second format with the company fixed at 00. The comment explaining that a width of 4 pads a shorter module without cutting a longer one stands only in the dictionary builder, although it applies equally to the other two.

I will put the layout in one file-local function, `module_file_name`, which takes the environment variable's name, the module, the company and the kind. The three builders then state only what distinguishes them: `AUSER` with `FR`, `AUSER` with `PL`, and `AFILES` with company `00` and `PL`. A narrower helper for the two print layout names alone would leave the dictionary's copy of the pattern behind. A wrapper that only formats and returns `out` would save lines but would keep all three format strings, and those are the actual duplication. `data_file_name` takes a ready directory rather than a variable's name, so I leave it alone instead of stretching the helper to cover it.

The results must be identical, character for character, because these names are used to open existing files. With `AUSER` set to `/u/`, module QXPY and company 01, the dictionary name is `/u/QXPY01FR.DAT` today. The shared format `"%s%4s%2s%s.DAT"` gives the same text, with `FR` arriving as an argument. With `AFILES` set to `/f/`, the common layouts give `/f/QXPY00PL.DAT` both ways, since `00` already fills the width of 2. A two-character module AB with company 01 still gets two spaces in front, so the company layouts remain `/u/  AB01PL.DAT`.

The edge cases follow from the formatter and the environment lookup, which are the same calls as before. An unset variable still contributes an empty prefix. `format_to_buffer` still receives the caller's `out` and `capacity`, so a name that is too long is cut at the same character. The public signatures do not change, and each builder still returns `out`, which matters because a call can stand directly as an argument. The header's table of name patterns also stays correct, since it describes the finished names.

The main risk is that the helper takes four `const char*` arguments in a row after the capacity, so the compiler will not notice if two of them are swapped. Tests should therefore pin complete names. The program already checks both print layout names for QXPY, with different directories for the two variables, which would expose a mix-up there. The dictionary's file name deserves the same kind of check, and a module shorter than four characters would pin the padding.

@@ -11,10 +11,23 @@
 
 namespace qx {
 
+namespace {
+
+// Names a file that belongs to one module and company, in the directory held by the environment
+// variable `directory_variable`. `kind` is the two letters before the extension: FR for the
+// dictionary, PL for print layouts.
+char* module_file_name(char* out, size_t capacity, const char* directory_variable,
+                       const char* module, const char* company, const char* kind) {
+  // A width of 4 pads a shorter module with spaces on the left but does not cut a longer one.
+  format_to_buffer(out, capacity, "%s%4s%2s%s.DAT", env_or_empty(directory_variable), module,
+                   company, kind);
+  return out;
+}
+
+}  // namespace
+
 char* dictionary_file_name(char* out, size_t capacity, const char* module, const char* company) {
-  // A width of 4 pads a shorter module with spaces on the left but does not cut a longer one.
-  format_to_buffer(out, capacity, "%s%4s%2sFR.DAT", env_or_empty("AUSER"), module, company);
-  return out;
+  return module_file_name(out, capacity, "AUSER", module, company, "FR");
 }
 
 char* data_file_name(char* out, size_t capacity, const char* directory, const char* module,
@@ -36,13 +49,12 @@
 
 char* company_print_layouts_name(char* out, size_t capacity, const char* module,
                                  const char* company) {
-  format_to_buffer(out, capacity, "%s%4s%2sPL.DAT", env_or_empty("AUSER"), module, company);
-  return out;
+  return module_file_name(out, capacity, "AUSER", module, company, "PL");
 }
 
 char* common_print_layouts_name(char* out, size_t capacity, const char* module) {
-  format_to_buffer(out, capacity, "%s%4s00PL.DAT", env_or_empty("AFILES"), module);
-  return out;
+  // The common layouts are named like a company's, with 00 in the place of the company.
+  return module_file_name(out, capacity, "AFILES", module, "00", "PL");
 }
 
 char* configuration_file_name(char* out, size_t capacity) {
